On import, an SXF pen colour (pens 100 and up) without an equal entry in the host's colour table gets a new entry while there is room, even if a nearly identical colour is already there. Files with many slightly different colours fill the table with near duplicates, and later colours must take whatever is nearest. Please let users opt in with `REUSERESEMBLECOLOR=1` in section `JWCADIN`: such a pen then shares an entry within `RESEMBLECOLORTHRESHOLD`, unless that entry has the background colour. Pens 1 to 9 keep registering exactly, and without the key imports stay as they are.

RegisterInHost passes each pen value its loop covers (all pens with automatic conversion, else those from 100 up) to RegisterOne, apart from pens it maps to 4 and pens that repeat the value before them when that value has just been given an index. RegisterOne works by equality first: it looks for an equal entry in the host's table, adds a new one while the table has room, and takes the nearest only when there is no room left. Nearness therefore plays no part until the table is full.

That is wasteful for a drawing whose SXF pens hold many slightly different shades. Each shade takes an entry of its own, although the eye can hardly tell it from one already present. Once the entries are used up, a colour that really differs has to settle for the nearest one, however far away that is. The early near duplicates have then taken the room that the later distinct colours needed.

The threshold is already read in RegisterInHost, but it does little there. In NearestAmong, 0 means an exact search and any other value means the least distance, so the number never acts as a limit. Using it as a real limit for sharing gives the setting the meaning its name suggests, and it needs no second number in the settings file.

Sharing changes colours, so it has to be a choice. I read a new key, REUSERESEMBLECOLOR, from section JWCADIN, with a default of 0. An absent key keeps the present results, and I do not write the key back, so an import without it leaves the settings file as it was in that respect. A threshold of 0 also keeps sharing off, because 0 already stands for exact matching.

The obvious place for the new check is inside RegisterOne, between the equality lookup and the adding of an entry. But RegisterOne has no parameter for the option, and its signature is declared in the header, which I want to leave alone. Reading the settings file inside it would repeat that read for every new colour. Hiding the option in the sign of the threshold would be obscure.

RegisterOne does, however, start with a lookup in m_registered. RegisterInHost can therefore decide on sharing beforehand and record the shared index under the pen's value. RegisterOne then returns that index like any other known value, and later pens with the same value follow without another search. The comment above RegisterOne has to say that a known index may be a shared one.

The candidates are the entries in use when registering starts, plus those added along the way. The second group matters, because two near shades in one file should share even when the host had neither of them. RegisterOne raises count when it adds an entry, so comparing count before and after the call tells me when to offer the new entry. I keep this list local to the call. The members m_hostOrder and m_hostEntries probably serve as a snapshot for the full table, and filling them early would leave them stale.

The background needs care. RegisterOne looks for white when the pen is black on a black background, and for black in the opposite case. Sharing must search for the same value, so I move that swap into VisibleColor and use it in both places. A candidate equal to the background must also be left out, otherwise a dark but visible pen would disappear into it.

Leaving out the background entry creates a case of its own. If the pen's value is itself the background colour, say a dark grey on the same grey, the equal entry is missing from the candidates and a neighbour would win. Today such a pen takes the equal entry, so Find returns kNone when the wanted value equals the background. It does the same when the nearest distance is 0, which leaves equal entries to the existing lookup.

A value with a high byte must still be reported as BadColor. If sharing accepted it first, RegisterOne would find it as known and the report would be lost. Find therefore tests HeldColourValue before it searches, and RegisterOne still refuses the value.

I limit sharing to pens from 100 upward. Pens 1 to 9 are at most nine entries, and users tend to choose their colours deliberately, so saving entries there gains little and risks merging two of them. They are also registered before the SXF pens in the loop, which means a near SXF pen can share the entry of a standard pen.

For an example, take a black background, a threshold of 60, a table that has room and holds 0x00FF00 at index 4, and pen 120 with 0x00F500. At present there is no equal entry, so the pen gets a new one. With the key set, green differs by 10, which weighs 40, so the pen takes index 4 and count stays the same. If the table holds 0x0000FF and the pen is 0x0000F5, the same step in red weighs 80, which is above 60, so the pen still gets its own entry. A pen of 0x101010 is close to black, but black is the background here, so that entry is not offered.

The least-distance rule, with the first entry winning a tie, is now needed in two searches. I put it in NearestEntry and let NearestAmong use it as well, so the two cannot drift apart. NearestAmong keeps its exact branch for threshold 0 and its result when nothing matches. The color conversion test already exercises BuildFromJw followed by RegisterInHost, and with the key absent those results should not move.

New tests should set the key and check the green and red examples, two near shades that are both missing from the host, and a dark pen on a black background. They should also check that pens 1 to 9 stay exact, that a high-byte value still reports BadColor, and that a pen of the background colour keeps its equal entry. One case at the limit is worth pinning down: a green difference of 15 weighs exactly 60 and is shared, while 16 weighs 64 and is not. With the key absent or 0, each near shade should still get its own entry while there is room.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "conversion/extr_cmd_dll.h"
 #include "conversion/pen_error.h"
@@ -12,6 +14,84 @@
 #include "host/host_style_tables.h"
 #include "jw/jw_header.h"
 
+namespace {
+
+// Key REUSERESEMBLECOLOR of the section: nonzero lets an SXF pen colour share a host entry that
+// lies within RESEMBLECOLORTHRESHOLD of it. An absent key is 0 and is not written. With a
+// threshold of 60 a single channel may differ by 7 (red), 15 (green) or 30 (blue).
+bool ReadReuseResembleColor(const char* section, const CString& iniPath) {
+    return ::GetPrivateProfileIntA(section, "REUSERESEMBLECOLOR", 0, iniPath) != 0;
+}
+
+// The value a pen colour is looked for under: black and white swapped on a background of the
+// same colour, any other colour as it is.
+uint32_t VisibleColor(uint32_t colour, uint32_t background) {
+    if (background == 0x000000 && colour == 0x000000) {
+        return 0xFFFFFF;
+    }
+    if (background == 0xFFFFFF && colour == 0xFFFFFF) {
+        return 0x000000;
+    }
+    return colour;
+}
+
+// The entry of least distance to one colour among those offered, the first on a tie.
+class NearestEntry {
+public:
+    explicit NearestEntry(uint32_t colour) : m_colour(colour) {}
+
+    void Offer(uint16_t index, uint32_t value) {
+        const int d = ColorConversionTable::ColorDistance(m_colour, value);
+        if (m_index == ColorConversionTable::kNone || d < m_distance) {
+            m_index = index;
+            m_distance = d;
+        }
+    }
+    uint16_t Index() const { return m_index; }
+    int Distance() const { return m_distance; }
+
+private:
+    uint32_t m_colour;
+    uint16_t m_index = ColorConversionTable::kNone;
+    int m_distance = 0;
+};
+
+// The host entries that an SXF pen colour may share in place of an entry of its own. An entry of
+// the background colour is left out: a pen sharing it would not be seen. A limit of 0 shares none.
+class ShareableEntries {
+public:
+    ShareableEntries(uint32_t background, int limit) : m_background(background), m_limit(limit) {}
+
+    bool Active() const { return m_limit > 0; }
+    void Add(uint16_t index, uint32_t value) {
+        if (value != m_background) {
+            m_entries.emplace_back(index, value);
+        }
+    }
+    // The nearest entry when it lies within the limit, else kNone. Also kNone for a value that is
+    // no colour, for the background colour itself and when an entry equals the colour: those are
+    // left to RegisterOne.
+    uint16_t Find(uint32_t colour) const {
+        const uint32_t wanted = VisibleColor(colour, m_background);
+        if (!Active() || !host_record::HeldColourValue(colour) || wanted == m_background) {
+            return ColorConversionTable::kNone;
+        }
+        NearestEntry nearest(wanted);
+        for (const auto& [index, value] : m_entries) {
+            nearest.Offer(index, value);
+        }
+        const bool shared = nearest.Distance() > 0 && nearest.Distance() <= m_limit;
+        return shared ? nearest.Index() : ColorConversionTable::kNone;
+    }
+
+private:
+    uint32_t m_background;
+    int m_limit;
+    std::vector<std::pair<uint16_t, uint32_t>> m_entries;
+};
+
+}  // namespace
+
 int ConvReadColorThreshold(const char* section, const CString& iniPath) {
     const uint16_t value =
         static_cast<uint16_t>(::GetPrivateProfileIntA(section, "RESEMBLECOLORTHRESHOLD", 0xFFFF, iniPath));
@@ -75,6 +155,16 @@
     const uint32_t background = HostGetBackgroundColor();
     const int threshold = ConvReadColorThreshold("JWCADIN", app->GetRuleIniPath());
     const int autoConvert = const_cast<CExtrCmdDLL*>(app)->GetImportRules().GetJwwAutoConvert();
+    const bool reuse = ReadReuseResembleColor("JWCADIN", app->GetRuleIniPath());
+    ShareableEntries shareable(background, reuse ? threshold : 0);
+    if (shareable.Active()) {
+        std::vector<uint16_t> order;
+        std::unordered_map<uint16_t, uint32_t> entries;
+        ReadHostEntries(drawing, order, entries);
+        for (uint16_t k : order) {
+            shareable.Add(k, entries.at(k));
+        }
+    }
     // Most SXF pens of a file hold the value of the pen before them: such a pen takes that pen's
     // index at once, as the lookup of the registered values would give it.
     bool previousKnown = false;
@@ -88,7 +178,20 @@
             m_map[i] = m_map[i - 1];
             continue;
         }
-        const uint16_t index = RegisterOne(drawing, m_values[i], background, count, threshold);
+        // An SXF pen colour that shares a near entry is registered under it beforehand, so that
+        // RegisterOne gives that entry; pens 1 to 9 are never shared out this way.
+        const uint32_t colour = m_values[i];
+        if (i >= 100 && m_registered.find(colour) == m_registered.end()) {
+            const uint16_t shared = shareable.Find(colour);
+            if (shared != kNone) {
+                m_registered[colour] = shared;
+            }
+        }
+        const uint16_t countBefore = count;
+        const uint16_t index = RegisterOne(drawing, colour, background, count, threshold);
+        if (count != countBefore) {
+            shareable.Add(index, colour);
+        }
         previousKnown = index != kNone;
         if (previousKnown) {
             m_map[i] = index;
@@ -96,8 +199,9 @@
     }
 }
 
-// The host index of one pen colour value: an equal entry (black and white swapped on a
-// background of the same colour), a new entry while the table has room, else the nearest.
+// The host index of one pen colour value: the one it is registered under already (its own or a
+// shared near entry), else an equal entry (black and white swapped on a background of the same
+// colour), a new entry while the table has room, else the nearest.
 uint16_t ColorConversionTable::RegisterOne(uint64_t drawing, uint32_t colour, uint32_t background, uint16_t& count,
                                            int threshold) {
     const auto known = m_registered.find(colour);
@@ -110,12 +214,7 @@
         ConvReportPenError(ConversionErrorCode::BadColor);
         return kNone;
     }
-    uint32_t wanted = colour;
-    if (background == 0x000000 && colour == 0x000000) {
-        wanted = 0xFFFFFF;
-    } else if (background == 0xFFFFFF && colour == 0xFFFFFF) {
-        wanted = 0x000000;
-    }
+    const uint32_t wanted = VisibleColor(colour, background);
     int16_t index = 0;
     uint16_t result = kNone;
     if (HostFindColor(drawing, static_cast<int32_t>(wanted), &index)) {
@@ -173,8 +272,7 @@
 uint16_t ColorConversionTable::NearestAmong(const std::vector<uint16_t>& order,
                                             const std::unordered_map<uint16_t, uint32_t>& entries, uint32_t colour,
                                             int threshold) {
-    uint16_t best = kNone;
-    int bestDistance = 0;
+    NearestEntry nearest(colour);
     for (uint16_t k : order) {
         const uint32_t value = entries.at(k);
         if (threshold == 0) {
@@ -183,13 +281,9 @@
             }
             continue;
         }
-        const int d = ColorDistance(colour, value);
-        if (best == kNone || d < bestDistance) {
-            best = k;
-            bestDistance = d;
-        }
-    }
-    return best;
+        nearest.Offer(k, value);
+    }
+    return nearest.Index();
 }
 
 // A colour above 999 is a host colour index plus 1000; any other outside the table is refused.
